When a chat is removed, the preference store keeps what was stored for it: its unsent draft, and its id as the chat selected for moments. The draft stays in the preferences for a chat nobody can open, and the moments setting goes on naming a chat that no longer exists.

Once a chat's record is removed through the stores, its draft should go, and the moments selection should be cleared if it names that chat. A chat that still has its record keeps both, as does one whose existence cannot be checked. Drafts and selections of other chats must not change.

The constructor of `AppStores` builds each store and hands it what it works on, but after `m_memoryFiles` is set it simply ends. Nothing there connects the chats to the preference values. `ChatStore` owns the chat rows, while `PreferenceValueStore` owns the drafts and the moments selection, both of which refer to a chat by its id. So a removal in the first store has no effect on the second, unless each caller that deletes a chat also remembers to clean up.

Take a chat `c1` with the draft "hello" that is also the selected moments chat. With the present constructor, removing `c1` leaves `getDraftMessage("c1")` answering "hello" and `getMomentsSelectedChatId()` answering `c1`. With the new wiring, the first answers an empty text and the second answers nothing once the check has finished. If the selection is `c2` instead, removing `c1` drops only the draft and `c2` stays selected.

`AppStores` is the right place for this because it owns both stores. Giving `ChatStore` a reference to the preference values would add a dependency that its record operations do not need, and it would change a constructor that other code may call. `ChatStore` already announces each added, changed or removed chat through `chatChanged`, so I can connect that signal here and leave both stores as they are. Using `m_preferences` as the context object means the connection ends with either store.

The signal carries the kinds of change, but I prefer to ask the rows whether the chat still exists. A chat may be removed and put back in quick succession, for example by a restore, and the notice may then describe something that is no longer true. `hasChat` gives the state at the time of the check, and that state should decide whether the draft goes. Since the signal is only sent for a chat whose record was added, changed or removed, a missing row at that point means a removal and not a chat that was never saved.

`chatChanged` also fires when a chat's summary or time stamp changes, so it can be frequent. A database query for each of those would be wasteful. I therefore look at the preferences first and query only when the selection names the chat or the chat has a non-empty draft. For most notices the work ends with those two reads.

The check is asynchronous, so lifetimes matter. The coroutine takes the rows as a shared pointer, the preference values as a `QPointer` and the id by value, which lets it outlive the signal handler and even the set of stores. After the wait it returns if the preference values are gone. It also reads the selection again, because the user may have chosen another chat in the meantime and that choice must stand. If `hasChat` throws, `exists` keeps its initial value of true and nothing is dropped: a leftover draft is a smaller loss than a deleted one.

There are two effects that callers can notice. `PreferenceValueStore` announces the changed keys through its usual `valueChanged` signal, so an open settings page can follow. Also, a chat that is deleted and later brought back from the recycle bin returns without its draft and is no longer selected for moments. I accept that, since the alternative is to keep text for every deleted chat indefinitely. The cleanup finishes some time after the deletion does, so code that reads the preferences straight after the delete may still see the old values.

A test should store a draft and a selection for one chat and a draft for another, delete the first chat, let the event loop run until the values change, and then check that only the first chat's entries are gone. A second case should change the record of a chat that has a draft and find the draft intact. A third should pass rows whose `hasChat` throws and expect both values to remain. It still has to be checked that the rows resume the coroutine on the calling thread, which is probably so because the stores already await them there.

@@ -4,6 +4,8 @@
  * build on others, such as the chats on the API configurations and roles, get those by reference.
  * overRegisteredPlugins takes the preference and secure stores from the plug-in registry instead
  * of from the caller. backupSections lends out the pieces a backup or restore walks through.
+ * What one store keeps about another's records is tidied here too: a removed chat takes its draft
+ * and its place as the moments' selected chat out of the preference values.
  */
 #include "storage/stores/app_stores.h"
 
@@ -29,9 +31,38 @@
 #include "storage/stores/role_store.h"
 #include "storage/stores/story_store.h"
 
+#include <QCoro/QCoroTask>
+#include <QPointer>
+#include <QString>
 #include <stdexcept>
 
 namespace vorel {
+
+namespace {
+
+// Whether the preference values hold anything that goes with the chat.
+bool holdsValuesOfChat(const PreferenceValueStore& preferences, const QString& chatId) {
+    return preferences.getMomentsSelectedChatId() == chatId || !preferences.getDraftMessage(chatId).isEmpty();
+}
+
+// Drops the chat's draft and the moments' selection of it when the chat has no row any more. The
+// rows are asked, as a chat may be back by the time its removal is announced. Holds the rows
+// itself, so it may outlive the stores.
+QCoro::Task<void> dropValuesOfRemovedChat(std::shared_ptr<ChatRowStore> rows,
+                                          QPointer<PreferenceValueStore> preferences, QString chatId) {
+    bool exists = true;
+    try {
+        exists = co_await rows->hasChat(chatId);
+    } catch (...) {
+        // A failing check counts as yes: the values are kept.
+    }
+    if (exists || !preferences) co_return;
+    // Read again: another chat may have been selected during the check.
+    if (preferences->getMomentsSelectedChatId() == chatId) preferences->saveMomentsSelectedChatId(std::nullopt);
+    if (!preferences->getDraftMessage(chatId).isEmpty()) preferences->deleteDraftMessage(chatId);
+}
+
+}  // namespace
 
 // Finishes the role store's pending writes first, so a direct reader finds them in the
 // preferences. The check covers a call before m_roles is built.
@@ -43,7 +74,7 @@
 // The order matters: a store is built after those it is handed, so the database comes before the
 // default chat rows, and the API configurations and roles before the chats. The members are
 // declared in the same order and destroyed in reverse, so the chats go before the stores they were
-// given.
+// given. The chats' notices are connected last, when both ends stand.
 AppStores::AppStores(std::shared_ptr<PreferenceStore> prefs, std::shared_ptr<SecureStore> secrets,
                      std::shared_ptr<PathProvider> paths, std::shared_ptr<ChatRowStore> rows)
     : m_prefs(std::move(prefs)), m_secrets(std::move(secrets)), m_documents(paths) {
@@ -67,6 +98,14 @@
     m_livePages = std::make_unique<LivePageStore>(*m_db);
     m_mcpServers = std::make_unique<McpServerStore>(*m_db, m_secrets.get());
     m_memoryFiles = std::make_unique<MemoryFilesBackup>();
+
+    // A chat is announced on every change of its summary too, so the rows are asked only when
+    // there is something to drop.
+    QObject::connect(m_chats.get(), &ChatStore::chatChanged, m_preferences.get(),
+                     [preferences = m_preferences.get(), chats = m_chats.get()](const QString& chatId) {
+                         if (!holdsValuesOfChat(*preferences, chatId)) return;
+                         static_cast<void>(dropValuesOfRemovedChat(chats->rows(), preferences, chatId));
+                     });
 }
 
 // The pointers are borrowed and hold only while this object lives.
